The help tests only ever search with an empty key, so they would still pass if WinHelp dropped the searched word from its record. Cover searches for real words: the call succeeds, the help window stays open on its page, and the record holds the key of each search in order. A contents request made after a search must be recorded with an empty key.

The one search in these tests passes the address of an empty string with HELP_PARTIALKEY, and the loop over the recorded requests then expects `requests[i].key` to be "" for every entry. That check is correct, but it cannot tell a recorded empty key from a key that was never recorded. The automation record has a `key` field precisely so that a test can see which word was searched for, and no test here has yet seen it hold one.

Two faults could hide behind this. If the recording code always stored an empty key, the present sequence would pass, because "" is the expected value everywhere. If it kept the last key and copied it into the next request, the sequence would also pass, because the last key is itself empty. A sequence of contents, a search for "timer", a search for "Contents" and contents again exposes both. The expected keys are "", "timer", "Contents" and "". The first fault gives "" at index 1, and the second gives "Contents" at index 3.

I leave the existing sequence with its empty key, because that is a case of its own: the search opens with nothing looked up. Putting a word there instead would lose that check, so the words go into a separate test. Searching means passing the address of a string through a `uintptr_t` parameter, and repeating that cast in three calls would obscure what the test says. A small static `Search` in the fixture does the cast once, and the existing empty search can use it too. It still sends "KBX.HLP", HELP_PARTIALKEY and the address of an empty string, so that test asks for the same thing as before. The helper takes a `const std::string&`, and the temporary made from a literal lives until the call has returned, so the address is valid for as long as WinHelp runs.

Both words stand in the fixture's help page, "Contents" as its heading and "timer" in its paragraph. The program has a single help page, so a search for either should leave the title at "Kobaltix Help". I read the window's state before the last contents request, since that request could otherwise reopen the page and hide a search that had closed it. I make no claim about focus after a search for a word: the present check covers the empty key only, and whether a match moves the focus away from the search field still has to be checked. The same goes for a word that is not on the page, so I leave that case out.

The new test compares file and command next to the key, so a key attached to the wrong request is reported with its index. The size is asserted before the loop with `ASSERT_EQ`, which stops the test before a longer record could index past the four expected entries. The fixture clears the record before each test, so the count of four does not depend on the order in which the tests run.

@@ -27,6 +27,11 @@
         SetResourceTable(win16::ProgramInstance(), nullptr);
     }
 
+    // Asks for a search as the program does: the key travels as the address of its text.
+    static BOOL Search(const std::string& key) {
+        return WinHelp(nullptr, "KBX.HLP", HELP_PARTIALKEY, reinterpret_cast<uintptr_t>(key.c_str()));
+    }
+
     // Only the help page is filled in; its title element is what the window must show as its
     // title.
     ResourceTable table{nullptr,
@@ -51,7 +56,7 @@
     EXPECT_EQ(state.title, "Kobaltix Help");
 
     // An empty key opens the search with nothing looked up; the page stays the same.
-    EXPECT_TRUE(WinHelp(nullptr, "KBX.HLP", HELP_PARTIALKEY, reinterpret_cast<uintptr_t>("")));
+    EXPECT_TRUE(Search(""));
     state = automation::HelpWindow();
     EXPECT_TRUE(state.shown);
     EXPECT_TRUE(state.searchFocused);
@@ -79,6 +84,32 @@
     }
 }
 
+// Each search is recorded with its own key, and a later command does not inherit it.
+TEST_F(WinHelpTest, SearchesAreRecordedWithTheirKeys) {
+    EXPECT_TRUE(WinHelp(nullptr, "KBX.HLP", HELP_CONTENTS, 0));
+    EXPECT_TRUE(Search("timer"));
+    EXPECT_TRUE(Search("Contents"));
+
+    // Both words stand on the one help page, so the window still shows it.
+    const auto state = automation::HelpWindow();
+    EXPECT_TRUE(state.shown);
+    EXPECT_EQ(state.title, "Kobaltix Help");
+
+    EXPECT_TRUE(WinHelp(nullptr, "KBX.HLP", HELP_CONTENTS, 0));
+    const auto& requests = automation::HelpRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    const struct {
+        UINT command;
+        const char* key;
+    } expected[] = {
+        {HELP_CONTENTS, ""}, {HELP_PARTIALKEY, "timer"}, {HELP_PARTIALKEY, "Contents"}, {HELP_CONTENTS, ""}};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].file, "KBX.HLP") << i;
+        EXPECT_EQ(requests[i].command, expected[i].command) << i;
+        EXPECT_EQ(requests[i].key, expected[i].key) << i;
+    }
+}
+
 // Closing without a window succeeds and the unsupported command returns FALSE, yet both are
 // recorded.
 TEST_F(WinHelpTest, QuitWithoutAWindowAndUnknownCommandsChangeNothing) {
